The translate tests hold undo to an exact comparison of the transform and the first two centre points, but redo is judged by one coordinate of one centre point, and only within float tolerance. A redo that loses the transform would still pass. Please hold redo to the same exact standard as undo, and check how many undo and redo steps the history manager holds after the move, the undo and the redo. Also cover a translate recorded into a history set supplied by the caller: it should leave the manager's history empty and toggle exactly both ways.

The translate test treats the two directions of a history step very differently. After Undo it walks through all sixteen elements of transform.m and the x, y and z of centre points 0 and 1, and compares each of them with EXPECT_EQ. After Redo there is a single EXPECT_FLOAT_EQ on centerPoints[1].z against -3.0f. Redo is therefore checked for having done something, but hardly for having done the right thing.

A concrete faulty redo shows the gap. Suppose Redo brings the centre points back but leaves the transform as Undo set it. Then centerPoints[1].z is -3, the present check accepts it, and the test ends successfully although the mesh is still at its old place. When the live record is compared with a copy taken right after the move, the translation elements of transform.m differ, so the test fails. Likewise, if a centre point starts at (-4, 5, -6) and moves by (1, 2, 3), the right result is (-3, 7, -3). A redo that yields (-4, 5, -3) passes today, but an exact comparison rejects both x and y.

The expected state for redo should be a snapshot and not a set of literals. I copy the parameters into moved directly after Translate, by value, because Undo and Redo both change the live record. Literals would force me to work out matrix elements by hand and to fall back on tolerances. With a copy, the question becomes whether redo returns the record to the state it had before the undo, and EXPECT_EQ can answer that. The -3.0f checks stay, because they tie moved itself to an independently known number. Without them, a Translate that moved nothing could satisfy the comparison with moved.

The comparison is now needed for more than one expected record, so copying the two loops would be the wrong way to get it. I move them into ExpectSamePlacement, which takes the actual record, the expected record and a short step name. The step name matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. With the name and the index in the message, a failure reads as "redo, element 12" and still points to the step that went wrong. The undo comparison keeps all of its checks and gains a clearer message.

The step counts complete the picture of the manager. After one recorded move I expect one undo step. After Undo I expect no undo step and one redo step, and after Redo one undo step and no redo step. These are plain sizes of the manager's two lists. They catch a step that is restored correctly but filed on the wrong list, which a comparison of the record alone cannot detect.

Translate also accepts a HistorySet, and the present case passes nullptr there. The convention for history commands is that a snapshot goes into the given set, or becomes a step of its own when the set is null. Translate probably follows it through the same recording call. The new case passes a set and expects that the set is not empty and that the manager's undo count is 0. I use IsEmpty and not an exact count, because the number of commands one move records is not what this case is about.

A set is undone and redone through the same Toggle function, so two calls cover both directions without the manager. The first must give back before and the second must give back moved, again compared through ExpectSamePlacement. I set both centre points in this case, so the helper compares real coordinates there and not just defaults, and I check that centre point 1 ends at z = -3 before any toggle.

Two details need care. The new case has to run on GeometryObjectFixture, because it reads the shared manager's undo count and needs an emptied history for 0 to mean anything. The object must also be declared before the set, so that the set and its commands are destroyed while the object still exists.

@@ -28,6 +28,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares the transform and the first two centre points value for value, without a tolerance.
+// The step goes into the failure message, since the reported line is always one of these.
+void ExpectSamePlacement(const Mivo::Geometry::GeometryObjectParameters& actual,
+                         const Mivo::Geometry::GeometryObjectParameters& expected, const char* step)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.transform.m[i], expected.transform.m[i]) << step << ", element " << i;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual.centerPoints[k].x, expected.centerPoints[k].x) << step << ", centre " << k;
+        EXPECT_EQ(actual.centerPoints[k].y, expected.centerPoints[k].y) << step << ", centre " << k;
+        EXPECT_EQ(actual.centerPoints[k].z, expected.centerPoints[k].z) << step << ", centre " << k;
+    }
+}
 
 // Has a different name from the plain GeometryObject suite because GoogleTest does not allow TEST
 // and TEST_F to share a suite name.
@@ -149,24 +163,46 @@
 
     object.Translate(Vector(1, 2, 3), true, nullptr, false);
     EXPECT_EQ(observer.calls, (Calls{"Changed1", "Changed2", "Modified"}));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    // A copy of the moved state, which Redo has to bring back.
+    const Mivo::Geometry::GeometryObjectParameters moved = object.GetParameters();
     // The centre points move with the mesh: -6 + 3 = -3.
     EXPECT_FLOAT_EQ(object.GetParameters().centerPoints[1].z, -3.0f);
 
     observer.calls.clear();
     HistoryManager::Instance().Undo();
-    const auto& after = object.GetParameters();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after.transform.m[i], before.transform.m[i]) << i;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(after.centerPoints[k].x, before.centerPoints[k].x);
-        EXPECT_EQ(after.centerPoints[k].y, before.centerPoints[k].y);
-        EXPECT_EQ(after.centerPoints[k].z, before.centerPoints[k].z);
-    }
+    ExpectSamePlacement(object.GetParameters(), before, "undo");
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
     // Quiet during the exchange, then menus and the current view once.
     EXPECT_EQ(observer.calls, (Calls{"Changed1", "Changed2"}));
 
     HistoryManager::Instance().Redo();
     EXPECT_FLOAT_EQ(object.GetParameters().centerPoints[1].z, -3.0f);
+    ExpectSamePlacement(object.GetParameters(), moved, "redo");
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+}
+
+TEST_F(GeometryObjectFixture, TranslateIntoACallersSetTogglesExactlyBothWays)
+{
+    GeometryObject object(nullptr, false);
+    object.GetParameters().centerPoints[0] = Point(0.1f, 0.2f, 0.3f);
+    object.GetParameters().centerPoints[1] = Point(-4, 5, -6);
+    const Mivo::Geometry::GeometryObjectParameters before = object.GetParameters();
+
+    Mivo::History::HistorySet set;
+    object.Translate(Vector(1, 2, 3), true, &set, false);
+    const Mivo::Geometry::GeometryObjectParameters moved = object.GetParameters();
+    EXPECT_FLOAT_EQ(moved.centerPoints[1].z, -3.0f);
+    // The move is recorded in the caller's set and is no history step of its own.
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    set.Toggle();
+    ExpectSamePlacement(object.GetParameters(), before, "first toggle");
+    set.Toggle();
+    ExpectSamePlacement(object.GetParameters(), moved, "second toggle");
 }
 
 TEST_F(GeometryObjectFixture, HistoryCommandSnapshotsTheWholeRecord)
